KelvaneTriggerGeoFence and KLLocationEventTrigger read any stored row they are given, even one that names a different entity. The result is a record with unset or borrowed fields and no sign that the wrong row was used. Such a row should be refused. configurationFromManagedObject should give nothing for it, as it does for a missing row. initFromManagedObject should throw std::invalid_argument, leave the object's fields as they were, and say which entity was expected and which row was passed. Rows of the right entity, and rows that name no entity, must read as they do today.

Both stored record types read a row by attribute name. Neither configurationFromManagedObject nor initFromManagedObject looks at which entity the row belongs to. The comment above the entity constants says that a row read back must have been written under the same name, but nothing enforces that rule. The only check today is the one for a null pointer in configurationFromManagedObject.

The typed reads of StoredObject make the mistake hard to notice. According to its header, stringForKey gives nothing when the attribute is null or of another type, and valueForKey gives std::monostate for an unknown attribute. Reading a row of a foreign entity therefore raises no error. initFromManagedObject assigns every result unconditionally, so whatever the object held before is replaced by those empty answers.

The two entities here also share some attribute names, which makes a mix-up worse than an empty record. Take a saved "KelvaneTriggerGeoFence" row with row id 7 and geo_fence_type "dot", passed to KLLocationEventTrigger::configurationFromManagedObject. Today the caller gets an engaged optional whose geo_fence_type_ is "dot", while notification_id_ and trigger_type_ are unset. That looks like a real trigger that has lost its id. EventTriggerTypeFromString then treats the missing type text as open-app, so the mistake would surface far from its cause.

With the check in place, the same call returns std::nullopt. Calling initFromManagedObject on an existing trigger with that row throws std::invalid_argument with the text: Cannot read a "KLLocationEventTrigger" from row 7 of "KelvaneTriggerGeoFence". If the trigger already had the notification id "12", it still has it afterwards, because the check runs before the first assignment. Today that id is wiped.

The two functions get different answers because their signatures offer different ways to report failure. configurationFromManagedObject already returns an optional and uses the empty one for a missing row, so a row of the wrong entity fits that answer and callers need no new handling. initFromManagedObject returns void, so it has no value that could carry the failure. Returning early there would leave the old fields in place and let the caller believe they came from the row. An exception is the honest choice, and std::invalid_argument matches a wrong argument.

I considered inferring the mismatch from the values, for example by refusing a trigger row without a notification_id. That would be wrong, because createManagedObjectWithContext may legitimately store null for an unset field, and such a row has to read back. StoredObject::entity() answers the question directly, and kGeoFenceEntity and kLocationTriggerEntity already hold the names under which the rows are inserted. Using the same constants for writing and reading keeps the two sides from drifting apart.

One case needs a deliberate decision: a default-constructed StoredObject names no entity, and its entity() is probably an empty string. Such a row does not contradict the expected entity, and the public default constructor makes it a legitimate thing to pass in. I let it through, so it reads exactly as now. Only a row that names a different entity is refused. The comparison is exact and case-sensitive, which suits names that come from constants.

The message should help somebody find the row, so it includes the row id when there is one. The header says that a row made by a store write has no id until it is saved, and the member defaults to 0. For that value the text says "an unsaved row" instead of a misleading "row 0". The entity comparison sits in one small helper, and the throwing check builds on it, so both reading functions of both types apply the same rule. configurationFromManagedObject ends up comparing twice, once itself and once through initFromManagedObject, but that is only a short string comparison per row and not worth a second code path.

Rows made by createManagedObjectWithContext carry the matching entity name, so round trips are unaffected. What still has to be checked is whether any other code passes a row of one entity to the other type on purpose, relying on the shared attribute names. The header describes the fence as read from a "KelvaneTriggerGeoFence" row and the trigger as one row of "KLLocationEventTrigger", so such a use would go against the documented contract. The comments on the constants and on the two reading functions have to change as well, since they would otherwise describe unconditional reads.

A test should cover both directions: a fence row given to the trigger type and a trigger row given to the fence type, each yielding std::nullopt. It should also call initFromManagedObject on a populated object with the wrong row, expect std::invalid_argument, and confirm that the earlier fields survive. The message deserves one check with a row id and one without. Finally, a row of the right entity and a row without an entity name should still read back their values.

@@ -6,8 +6,13 @@
  * back as new rows. KelvaneLocationEventTrigger is the interpreted form. It turns the trigger type
  * text into an EventTriggerType and, for a "dot" fence only, turns the coordinate texts into
  * numbers, either straight from a payload or from a KLLocationEventTrigger.
+ *
+ * A row that names another entity than the one being read is refused and overwrites no field.
  */
 #include "kelvane/EventTriggers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/TextRules.h"
 #include "model/StoredObject.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Entity names under which createManagedObjectWithContext asks the context for new rows; a row
-// read back must have been written under the same name.
+// Entity names under which createManagedObjectWithContext asks the context for new rows. A row
+// read back must have been written under the same name, which isRowOf and requireRowOf below
+// check.
 constexpr const char* kGeoFenceEntity = "KelvaneTriggerGeoFence";
 constexpr const char* kLocationTriggerEntity = "KLLocationEventTrigger";
 // Only a fence of this type gets its coordinate and radius read into KelvaneLocationEventTrigger.
@@ -46,6 +52,26 @@
 // An absent stored coordinate reads as 0, so a dot fence with no latitude sits on the equator
 // rather than staying unset.
 double numericText(const std::optional<std::string>& text) { return text ? detail::leadingNumber(*text) : 0; }
+
+// Whether `row` may be read as a row of `entity`. A row that names no entity (a
+// default-constructed StoredObject) contradicts nothing, so it passes.
+bool isRowOf(const StoredObject& row, const char* entity) {
+  return row.entity().empty() || row.entity() == entity;
+}
+
+// Throws std::invalid_argument for a row of another entity. The typed reads give nothing for an
+// attribute the row lacks, and the two entities here share some attribute names, so without this
+// check a wrong row would pass for a partly filled record.
+void requireRowOf(const StoredObject& row, const char* entity) {
+  if (isRowOf(row, entity)) return;
+  std::string message = "Cannot read a \"";
+  message += entity;
+  message += "\" from ";
+  // A row has no id until it is saved.
+  message += row.rowId() != 0 ? "row " + std::to_string(row.rowId()) : std::string("an unsaved row");
+  message += " of \"" + row.entity() + "\"";
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -81,16 +107,19 @@
   if (auto v = detail::numberMember(d, "radius")) radius_ = v;
 }
 
+// A row of another entity holds no geofence record, so it gives the same answer as no row.
 std::optional<KelvaneTriggerGeoFence> KelvaneTriggerGeoFence::configurationFromManagedObject(const StoredObject* row) {
-  if (!row) return std::nullopt;
+  if (!row || !isRowOf(*row, kGeoFenceEntity)) return std::nullopt;
   KelvaneTriggerGeoFence fence;
   fence.initFromManagedObject(*row);
   return fence;
 }
 
 // Unlike the payload path, every field is replaced by whatever the row returns, including for
-// attributes the row lacks.
+// attributes the row lacks. A row of another entity throws std::invalid_argument before any
+// field is replaced.
 void KelvaneTriggerGeoFence::initFromManagedObject(const StoredObject& row) {
+  requireRowOf(row, kGeoFenceEntity);
   geo_fence_type_ = row.stringForKey("geo_fence_type");
   dot_latitude_ = row.stringForKey("dot_latitude");
   dot_longitude_ = row.stringForKey("dot_longitude");
@@ -135,16 +164,19 @@
   }
 }
 
+// A row of another entity holds no trigger record, so it gives the same answer as no row.
 std::optional<KLLocationEventTrigger> KLLocationEventTrigger::configurationFromManagedObject(const StoredObject* row) {
-  if (!row) return std::nullopt;
+  if (!row || !isRowOf(*row, kLocationTriggerEntity)) return std::nullopt;
   KLLocationEventTrigger trigger;
   trigger.initFromManagedObject(*row);
   return trigger;
 }
 
 // Attribute names match the ones createManagedObjectWithContext below writes, so a row written
-// there reads back field for field.
+// there reads back field for field. A row of another entity throws std::invalid_argument before
+// any field is replaced.
 void KLLocationEventTrigger::initFromManagedObject(const StoredObject& row) {
+  requireRowOf(row, kLocationTriggerEntity);
   notification_id_ = row.stringForKey("notification_id");
   trigger_type_ = row.stringForKey("trigger_type");
   geo_fence_type_ = row.stringForKey("geo_fence_type");
